When a connection attempt yields neither a pairing nor an error from the node, the user is told that the connection is being prepared, even if the chosen Mac is offline or runs only its login-item helper. That suggests waiting when waiting may not help. In those two situations, the message should name the Mac and say what to do. A Mac that is online and not in standby keeps today's text.

When `connect` ends up without a pairing, it returns `error.value_or(L("Mac 연결 준비 중"))`. If the node names an error, the user sees that error. If it names none, every host gets the same sentence, which says that the connection is being prepared. The cause is in the capture: only `host.id` goes into the queued work, so by the time the fallback is chosen, nothing is known about the Mac. Yet the caller passed a whole `RemoteMac`, and its `online` and `standby` fields tell whether the Mac can be reached and whether only its login-item helper is running.

I want the fallback to depend on those two fields. A small function, `pendingText`, picks the sentence from the `RemoteMac`, and `connect` captures the result as `pending` beside `id`. The text is built before the work is queued, while the `host` reference is certainly valid, so the lambda still holds no reference to it. Copying the whole `RemoteMac` would also work, but the queued work needs only the id and this one text. The cost is one short string per call, even when the node does return a pairing, and that is negligible next to a node call.

The other obvious way is to refuse an offline or standby host before calling `TRXConnect`. I don't want that, because `online` and `standby` come from the host record the caller holds, which may be out of date. A Mac that has just come back could then not be reached until the record is refreshed. The node therefore keeps the first word: a pairing is still validated and returned, and an error that the node names still replaces the fallback. The host record only decides the wording when the node gives neither.

Take a host with id "n1", name "Studio" and `online` false, and a reply of `{}`. Today the result is the error "Mac 연결 준비 중". With the new fallback it is "Studio이(가) 오프라인 상태예요. 전원과 인터넷 연결을 확인해 주세요." If the same host is online with `standby` true, the error becomes "Studio에서 앱이 실행되고 있지 않아요. 먼저 앱을 열어 주세요." If it is online and `standby` is absent or false, "Mac 연결 준비 중" remains. The offline check comes first, because opening the app is no use while the Mac cannot be reached. A host with an empty name is called "Mac", so the sentence does not start with a bare particle.

Both new sentences go through `L` with the name as a `%@` argument. Until the translation tables have entries for them, they appear in Korean, which is how `L` treats any missing key. It still has to be checked that no caller compares the error with the old text to decide on a retry; probably none does. A test should pin down the offline, standby and plain online cases with a reply that has neither key. It should also cover an offline host whose reply carries an error, where the node's text must win, and an offline host whose reply carries a valid pairing, which must still be returned.

@@ -23,6 +23,21 @@
     }
     if (response.error) return failed(*response.error);
     return std::nullopt;
+}
+
+// The text for a connection the node neither granted nor refused, chosen by what the caller knows
+// of the host. Being offline comes first, since opening the app is no help on a Mac that cannot be
+// reached.
+std::string pendingText(const RemoteMac& host) {
+    const std::string name = host.name.empty() ? std::string("Mac") : host.name;
+    if (!host.online) {
+        return L("%@이(가) 오프라인 상태예요. 전원과 인터넷 연결을 확인해 주세요.", {name});
+    }
+    // In standby only the login-item helper runs, so there is no session to connect to yet.
+    if (host.standby.value_or(false)) {
+        return L("%@에서 앱이 실행되고 있지 않아요. 먼저 앱을 열어 주세요.", {name});
+    }
+    return L("Mac 연결 준비 중");
 }
 
 // Keeps a KavriError as it was thrown; another exception is wrapped, so only its message survives.
@@ -139,12 +154,13 @@
 }
 
 // Yields a validated pairing or the first error met. A pairing in the reply wins over an error
-// beside it; without one, the node's error is used, or a text saying the connection is being
-// prepared.
+// beside it; without one, the node's error is used, or a text that fits the host's state. That
+// state may be out of date, so it only words the error and never keeps the node from being asked.
 void TailnetService::connect(const RemoteMac& host, ConnectCompletion completion) {
-    // Only the id is copied, because `host` is a reference that may be gone when the queue runs
-    // this.
-    queue_.post([self = shared_from_this(), id = host.id, completion = std::move(completion)]() mutable {
+    // The id and the fallback text are taken now, because `host` is a reference that may be gone
+    // when the queue runs this.
+    queue_.post([self = shared_from_this(), id = host.id, pending = pendingText(host),
+                 completion = std::move(completion)]() mutable {
         // Run on the spot, so that each early return still reaches the one completion below.
         auto result = [&]() -> std::variant<Pairing, KavriError> {
             NodeText reply(self->handle_ == 0 ? nullptr : TRXConnect(self->handle_, id.c_str()));
@@ -164,7 +180,7 @@
             } catch (const std::exception& decoding) {
                 return asKavriError(decoding);
             }
-            if (!pairing) return KavriError::invalid(error.value_or(L("Mac 연결 준비 중")));
+            if (!pairing) return KavriError::invalid(error.value_or(pending));
             try {
                 pairing->validate();
             } catch (const std::exception& invalid) {
